The messages that say who leads the race can vanish too early. If the lead changes hands twice within three seconds, or the periodic reminder repeats a message that is still up, a hide left over from the earlier message takes the new one down, sometimes almost at once. In a close race, which is when these messages matter most, the player may barely see who is ahead. Each overtake message and each reminder should stay up for its full three seconds, counted from when it was last shown, unless the other racer's message replaces it first.

There are two leader messages, `trainOverTakeTxt` and `bikeOverTakeTxt`. `ShowTrainOverTake`, `ShowBikeOverTake` and both branches of `ShowWarning` handle them in the same way: hide one text, show the other, then call `Invoke` with the matching hide operation and `kMessageSeconds`, which is 3. None of these places considers that a hide from an earlier message may still be pending. `Invoke` only schedules a call by name, so the older call still fires at its own time.

That older call cannot tell which showing it was meant for. `HideTrainOverTake`, as its name says, takes the train text down, whether the text went up three seconds ago or half a second ago. The early return on `firstPlayer` does not help, because it only rejects a repeat of the same leader. Once the bike has been in front, the next train overtake is a genuine change and passes the check while the first train hide may still be waiting.

Take a close race with the train passing at 10.0 s, the bike at 11.0 s and the train again at 12.0 s. Under the present lines the hides are due at 13.0 s for the train, 14.0 s for the bike and 15.0 s for the train. The train message shown at 12.0 s is therefore taken down at 13.0 s, after one second instead of three. The hide at 14.0 s acts on a text that is already hidden, and so does the one at 15.0 s.

The reminder has the same fault without any second overtake. Suppose the bike takes the lead at 20.0 s and `ShowWarning` runs at 22.0 s. It shows the bike text, which is already up, and schedules a hide for 25.0 s, but the hide from the overtake is still due at 23.0 s. The reminder is gone after one second. How often this happens depends on the interval at which `ShowWarning` is scheduled, which is set elsewhere, but the overlap only needs an overtake shortly before a reminder.

The cure is to drop pending hides whenever a message goes up, and then start a new three-second wait. `Behaviour` already offers `CancelInvoke` with an operation name, so no extra state is needed. I prefer this to storing a deadline that the hide operations would check, because that would need a new member in the class and would leave stale calls running for nothing. The overload of `CancelInvoke` without a name is not an option: it would also stop every other timed call of the controller, including the repeating reminder if that is scheduled through the same mechanism.

The show, hide and schedule sequence is written four times, and the fault is in all four copies. Adding cancel calls to each copy would make it easy for one to drift later, so I put the sequence in a file-local function, `ShowLeader`. It takes the controller and two small `LeaderMessage` values, each pairing a text object with the name of its hide operation. Pairing them keeps a text from being scheduled with the wrong hide. Everything stays inside this file, because `Invoke` and `CancelInvoke` are public on `Behaviour`.

`ShowLeader` cancels the hides of both messages, not only that of the one being shown. Cancelling the shown message's own hide is what fixes the early disappearance. Cancelling the other one is tidiness with a useful result: these functions then leave at most one hide pending, and it always belongs to the message on screen. In the first example, the train hide due at 13.0 s is dropped at 11.0 s, the bike hide due at 14.0 s is dropped at 12.0 s, and only the hide at 15.0 s fires. In the second example, only the hide at 25.0 s remains.

The rest of the behaviour stays as it is. The early returns and the writes to `firstPlayer` keep their places, so a sensor that reports the same leader repeatedly still neither restarts the message nor extends it. A missing text object is still passed to `race::SetShown`, which skips empty fields. The hide operation names are the same strings, now held in two constants so that the cancel and the schedule cannot disagree. `Invoke` counts game time, so a pause still holds the message.

One consequence deserves attention. If reminders came less than three seconds apart, each would now renew the message and it would never go down, whereas today the older hides make it blink. A reminder interval that short is unlikely, but the interval should be checked against `kMessageSeconds`.

A test should call `ShowTrainOverTake`, `ShowBikeOverTake` and `ShowTrainOverTake` one second apart, then check that the train text is still shown just after the first hide would have fired and is hidden once three seconds have passed since the last call. A second case should run `ShowWarning` two seconds after an overtake and make the same two checks. The bike text needs its mirror of both, because it uses the other hide operation.

@@ -1,4 +1,6 @@
 // The race controller during and after the race: the overtake messages and the finish.
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
 #include "kits/camera/camera_follow.h"
@@ -17,6 +19,27 @@
 constexpr float kBikeShotHeight = 2.0f;
 constexpr float kBikeShotDistance = -3.8f;
 constexpr float kTrainMarkerShift = 4.0f;
+
+// The operations that take the leader messages down, called by name after kMessageSeconds.
+constexpr std::string_view kHideTrainOp = "HideTrainOverTake";
+constexpr std::string_view kHideBikeOp = "HideBikeOverTake";
+
+// One of the two messages that say who leads, with the operation that hides it.
+struct LeaderMessage {
+  engine::GameObject* text;
+  std::string_view hideOp;
+};
+
+// Puts `shown` up in place of `hidden` for kMessageSeconds from now. A hide still pending from
+// an earlier message is dropped first: it would take this one down before its time.
+void ShowLeader(engine::Behaviour& controller, const LeaderMessage& shown,
+                const LeaderMessage& hidden) {
+  controller.CancelInvoke(hidden.hideOp);
+  controller.CancelInvoke(shown.hideOp);
+  race::SetShown(hidden.text, false);
+  race::SetShown(shown.text, true);
+  controller.Invoke(shown.hideOp, kMessageSeconds);
+}
 
 // The finish marker of the train raced in this scene, or null (logged).
 engine::Transform* TrainMarker() {
@@ -42,17 +65,13 @@
 
 void GameManager::ShowTrainOverTake() {
   if (firstPlayer == "Train") return;
-  race::SetShown(bikeOverTakeTxt, false);
-  race::SetShown(trainOverTakeTxt, true);
-  Invoke("HideTrainOverTake", kMessageSeconds);
+  ShowLeader(*this, {trainOverTakeTxt, kHideTrainOp}, {bikeOverTakeTxt, kHideBikeOp});
   firstPlayer = "Train";
 }
 
 void GameManager::ShowBikeOverTake() {
   if (firstPlayer == "Bike") return;
-  race::SetShown(trainOverTakeTxt, false);
-  race::SetShown(bikeOverTakeTxt, true);
-  Invoke("HideBikeOverTake", kMessageSeconds);
+  ShowLeader(*this, {bikeOverTakeTxt, kHideBikeOp}, {trainOverTakeTxt, kHideTrainOp});
   firstPlayer = "Bike";
 }
 
@@ -67,13 +86,9 @@
 // hidden.
 void GameManager::ShowWarning() {
   if (firstPlayer == "Bike") {
-    race::SetShown(trainOverTakeTxt, false);
-    race::SetShown(bikeOverTakeTxt, true);
-    Invoke("HideBikeOverTake", kMessageSeconds);
+    ShowLeader(*this, {bikeOverTakeTxt, kHideBikeOp}, {trainOverTakeTxt, kHideTrainOp});
   } else if (firstPlayer == "Train") {
-    race::SetShown(bikeOverTakeTxt, false);
-    race::SetShown(trainOverTakeTxt, true);
-    Invoke("HideTrainOverTake", kMessageSeconds);
+    ShowLeader(*this, {trainOverTakeTxt, kHideTrainOp}, {bikeOverTakeTxt, kHideBikeOp});
   }
 }
 
